`IsFigureText` and `FigureRunsIn` are meant to read a figure the same way, but each spells out the rules for itself. The digit test, the rule that a comma counts only between two digits, and the closing "X" are all written twice, and `FigureRunsIn` packs the search for a figure's start and end into one long loop. A change to one can easily miss the other. Please rework the figure reading so these rules are stated once and used by both functions, and so the start and end of a figure can be read separately. Results must stay exactly the same for every text.

`IsFigureText` and `FigureRunsIn` answer two forms of one question: whether a whole text is a figure, and where the figures are inside a longer text. The declaration of `FigureRunsIn` describes a run in terms of how `IsFigureText` reads a whole text, so the two are expected to agree. In the code they share only `IsFigureMark` and `IsAsciiDigit`; everything built on top of those is written separately.

The duplication is concrete. The bounds-checked lambda `isDigit` appears word for word in both functions. The comma rule appears once as a negated conditional in `IsFigureText` and once as a positive test in the `joins` lambda. The closing "X" is tested by its position at the end of the text in one function and by its neighbours in the other. The ASCII digit range is even written out again inside `isLatinOrDigit`, although `IsAsciiDigit` already exists.

This matters because different parts of the program rely on different functions. Grid cells and report cells ask `IsFigureText`, while the cell text layout takes `FigureRunsIn`. If somebody later adds a joining rule to one function only, the same telephone number or amount could count as a figure in one place and not in the other, and nothing would fail to compile.

The second difficulty is the body of `FigureRunsIn`. One pass through the `while` loop walks backwards over opening marks, then forwards with the shared index `i`, counts digits, moves `end` in three different branches, and also leaves `i` where the outer loop should resume. To check the rule for a closing bracket, a reader has to keep all of that in mind at once.

I want a small class in the anonymous namespace, `TFigureScanner`, which holds the `QStringView` and answers questions by position: `IsDigit`, `IsLatinOrDigit`, `Joins`, `IsClosingX` and `Opens`. On top of them, `StartOf` and `EndOf` find the two limits of a figure, and `RunAt` puts them together as a `TFigureRun`. Free functions would also work, but each would need the text passed beside the position, and most of them call one another. A class keeps the calls short and leaves the public declarations untouched.

I considered implementing `IsFigureText` through `FigureRunsIn`, by checking that one run covers the whole text. That would change results. A single digit such as "5" is a figure for `IsFigureText`, while `FigureRunsIn` requires two digits. A trailing mark is accepted by the first function and left outside the run by the second. The two functions should share their rules per character and keep their own conclusions.

The closing "X" needs the most care, because the functions differ there on purpose. For "12-34X", `IsFigureText` returns false today: the "-" has cleared `digitsOnly` by the time the last character is reached. `FigureRunsIn` gives one run from 0 to 6, since its rule asks only for a digit before the "X" and no Latin letter or digit after it. Under the new lines, `IsClosingX` is true at position 5 for both, `IsFigureText` still returns false through `digitsOnly`, and `EndOf` still returns 6.

Using `IsClosingX` in `IsFigureText` is safe in the other cases too. Today an "X" at the end gives true only when at least one digit and nothing but digits came before it, so the character before it is necessarily a digit and `IsClosingX` holds. An "X" that ends the text after a mark, or that stands alone, is not a closing one; it then fails `Joins`, and the result is false as before. An "X" before the end of the text is also false, either through the `i + 1 == n` test or through `Joins`.

The comma needs no special handling. `IsFigureMark` does not contain ",", so the present conditional in `IsFigureText` is exactly the negation of the `joins` lambda. For "12,", the comma has no digit after it, so `IsFigureText` returns false now and will return false through `Joins`. `FigureRunsIn` gives a run from 0 to 2 in both versions.

The one thing that works differently inside is where the outer loop resumes. At present `i` continues from the character that stopped the joining, whereas I want it to continue from `run.End`. Every digit that the forward scan meets moves `end` past itself, so only joining marks can lie between `run.End` and the old resuming position. The outer loop steps over those marks without producing anything, so the next digit it finds is the same one.

The text "1,234.50-" shows this. The present scan joins the final "-" and leaves `i` at 9, while `end` stays at 8, and the result is one run from 0 to 8. With the new lines `EndOf` returns 8, the outer loop reads the "-" at position 8 once more, and it finishes with the same single run. `IsFigureText` returns true for this text before and after. Trailing marks are read one extra time at most, so the work still grows linearly with the length of the text.

The digit count can also leave the scanning loop. Every digit that the loop counts lies before `end`, and the characters between the start and the first digit are only brackets, signs and points. Counting the digits between `Start` and `End` with `std::count_if` therefore gives the same number, and `<algorithm>` is already included. For "A-1", `Opens` rejects the "-" because it follows a Latin letter, the run covers only the "1", and one digit is too few, so the list stays empty as it is today.

The bracket rule carries over as the condition that a ")" extends the figure only while `end == i`. A bracket straight after the last digit, or after another such bracket, belongs to the figure; one that follows a "-" does not. For "(12)" the run is 0 to 4, and for "12-)" it is 0 to 2. The start rule also keeps its meaning: `Opens(start - 1)` looks at the character before the mark, which is the position the present code writes as `start - 2`.

A test should pin the cases where the functions touch or deliberately differ: "5", "12-34X", "12X", "12,", "1,234.50-", "(12)", "12-)" and "A-1", each with both the `IsFigureText` answer and the exact runs. Two figures in one text, such as "12- 34", are worth adding, because they exercise the new resuming position: the runs are 0 to 2 and 4 to 6. All of these expectations hold for the present code as well, so such a test can be written first and should not need to change afterwards.

@@ -268,21 +268,83 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The rules of what belongs to a figure, asked by position in one text; shared
+// by IsFigureText and FigureRunsIn. Outside the text there is no digit or letter.
+class TFigureScanner {
+public:
+    explicit TFigureScanner(QStringView text) : m_text(text) {}
+
+    bool IsDigit(qsizetype at) const { return Contains(at) && IsAsciiDigit(m_text[at]); }
+    // A mark that joins digits; a comma does so only between two digits.
+    bool Joins(qsizetype at) const {
+        const QChar c = m_text[at];
+        return IsFigureMark(c) || (c == u',' && IsDigit(at - 1) && IsDigit(at + 1));
+    }
+    // An "X" straight after a digit, with no Latin letter or digit after it.
+    bool IsClosingX(qsizetype at) const {
+        const QChar c = m_text[at];
+        return (c == u'X' || c == u'x') && IsDigit(at - 1) && !IsLatinOrDigit(at + 1);
+    }
+    // The figure whose first digit is at `digit`, with the marks that open it.
+    TFigureRun RunAt(qsizetype digit) const { return {StartOf(digit), EndOf(digit)}; }
+    qsizetype DigitsIn(const TFigureRun& run) const {
+        const QStringView figure = m_text.mid(run.Start, run.End - run.Start);
+        return std::count_if(figure.begin(), figure.end(), IsAsciiDigit);
+    }
+
+private:
+    bool Contains(qsizetype at) const { return at >= 0 && at < m_text.size(); }
+    bool IsLatinOrDigit(qsizetype at) const {
+        if (!Contains(at))
+            return false;
+        const QChar c = m_text[at];
+        return IsAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
+    // The marks that open a figure: brackets, and signs or a decimal point
+    // that do not follow a Latin letter or a digit.
+    bool Opens(qsizetype at) const {
+        const QChar c = m_text[at];
+        return c == u'(' || ((c == u'+' || c == u'-' || c == u'.') && !IsLatinOrDigit(at - 1));
+    }
+    qsizetype StartOf(qsizetype digit) const {
+        qsizetype start = digit;
+        while (start > 0 && Opens(start - 1))
+            --start;
+        return start;
+    }
+    // Reads every digit and joining mark; the figure ends at its last digit,
+    // or the closing bracket or "X" straight after it.
+    qsizetype EndOf(qsizetype digit) const {
+        qsizetype end = digit;
+        for (qsizetype i = digit; i < m_text.size(); ++i) {
+            if (IsClosingX(i))
+                return i + 1;
+            if (IsDigit(i) || (m_text[i] == u')' && end == i))
+                end = i + 1;
+            else if (!Joins(i))
+                break;
+        }
+        return end;
+    }
+
+    QStringView m_text;
+};
+
 } // namespace
 
 bool IsFigureText(QStringView text) {
     const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype at) { return at >= 0 && at < n && IsAsciiDigit(text[at]); };
+    const TFigureScanner scanner(text);
     bool digit = false, digitsOnly = true;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (isDigit(i)) {
+        if (scanner.IsDigit(i)) {
             digit = true;
             continue;
         }
-        if ((c == u'X' || c == u'x') && i + 1 == n)
-            return digit && digitsOnly;
-        if (c == u',' ? !(isDigit(i - 1) && isDigit(i + 1)) : !IsFigureMark(c))
+        // In a whole text the "X" closes digits alone, and nothing follows it.
+        if (scanner.IsClosingX(i))
+            return digitsOnly && i + 1 == n;
+        if (!scanner.Joins(i))
             return false;
         digitsOnly = false;
     }
@@ -291,55 +353,19 @@
 
 std::vector<TFigureRun> FigureRunsIn(QStringView text) {
     const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype at) { return at >= 0 && at < n && IsAsciiDigit(text[at]); };
-    auto isLatinOrDigit = [&](qsizetype at) {
-        if (at < 0 || at >= n)
-            return false;
-        const char16_t c = text[at].unicode();
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    };
-    auto isClosingX = [&](qsizetype at) {
-        return (text[at] == u'X' || text[at] == u'x') && isDigit(at - 1) && !isLatinOrDigit(at + 1);
-    };
-    auto joins = [&](qsizetype at) {
-        const QChar c = text[at];
-        return IsFigureMark(c) || (c == u',' && isDigit(at - 1) && isDigit(at + 1));
-    };
+    const TFigureScanner scanner(text);
     std::vector<TFigureRun> runs;
     qsizetype i = 0;
     while (i < n) {
-        if (!isDigit(i)) {
+        if (!scanner.IsDigit(i)) {
             ++i;
             continue;
         }
-        // The marks that open the figure: brackets, and signs or a decimal
-        // point that do not follow a Latin letter or a digit.
-        qsizetype start = i;
-        while (start > 0) {
-            const QChar c = text[start - 1];
-            if (c != u'(' && !((c == u'+' || c == u'-' || c == u'.') && !isLatinOrDigit(start - 2)))
-                break;
-            --start;
-        }
-        // Then every digit and joining mark; the figure ends at its last
-        // digit, or the closing bracket or "X" straight after it.
-        qsizetype end = i, digits = 0;
-        for (; i < n; ++i) {
-            if (isDigit(i)) {
-                ++digits;
-                end = i + 1;
-            } else if (isClosingX(i)) {
-                end = ++i;
-                break;
-            } else if (joins(i)) {
-                if (text[i] == u')' && end == i)
-                    end = i + 1;
-            } else {
-                break;
-            }
-        }
-        if (digits >= 2)
-            runs.push_back({start, end});
+        const TFigureRun run = scanner.RunAt(i);
+        if (scanner.DigitsIn(run) >= 2)
+            runs.push_back(run);
+        // Joining marks left over after the end hold no digit and are stepped over.
+        i = run.End;
     }
     return runs;
 }
